A misspelled name in the normal-process list cannot be corrected in place: the user has to delete the entry and type the whole name again. Let F2 in the list box open the name prompt filled with the current entry, and let OK replace that entry. The list must stay sorted, and the renamed entry should be the current one afterwards. Cancelling, confirming a blank name, or choosing a name that another entry already has should leave the list as it was. Changing only the letter case must work. A tooltip on the list box should mention the key.

The list box handles two keys today. `eventFilter` runs `btnAddClick` for Insert and `btnDeleteClick` for Delete, and any other key, F2 included, goes straight on to the base class. So a user who has entered NOTEPD.EXE and wants NOTEPAD.EXE has to press Delete, then Insert, and type the name from scratch. One wrong letter costs two commands, and if the user stops after the first one, the entry is gone.

The prompt needs no work for this. `InputProcessName` takes `value` by reference, returns true with the entered text on OK, and leaves `value` untouched otherwise. If I set `value` to the text of the current row before the call, the box should open with that name in its field. Entry is in upper case, as it is for adding, so a renamed entry follows the same convention as an added one.

The tempting shortcut is to call `setText` on the existing item, but that would leave it at its old row. `AddItem` finds its place by binary search and needs the box to be sorted already, so one item out of order could misplace later names as well. I therefore take the old item out and pass the new name to `AddItem`. With A.EXE, C.EXE and ZED.EXE in the box, renaming A.EXE to M.EXE leaves C.EXE and ZED.EXE after the removal, and M.EXE goes in at row 1. With `setText`, M.EXE would stay at row 0, above C.EXE.

Duplicates need the check that `btnAddClick` makes, with one difference. Adding compares the name with every row through `FOrder.Compare`, whereas a rename must leave out the row being renamed. `FOrder` ignores case, so changing foo.exe to FOO.EXE compares equal to the entry itself, and a plain reuse of the loop would refuse it. I move the loop into a small helper, `FindItem`, which takes an optional row to skip and returns the first equal row or -1. Adding skips no row, so it still drops exactly the names it drops now. Renaming A.EXE to c.exe while C.EXE is present finds row 1 and changes nothing.

A confirmed name can also be blank. `TrimControls` strips blanks and control characters from both ends, so a field holding only spaces becomes an empty string. For a rename I treat that as no new name and keep the entry, because replacing a real process name with an empty line is hardly ever intended, and Delete already exists for removing one. I leave adding as it is on this point, since it is a separate behaviour that nobody needs changed for renaming.

All checks run before `takeItem`, so Cancel, a blank name and a name held by another row each leave the box untouched. F2 with no current row does nothing, because `currentRow()` is then -1. When several rows are selected, only the current one is renamed. After a successful rename no other row equals the new name, so `FindItem` without a skipped row returns precisely the new position, and I make that row current. The user can then press F2 again if the correction was itself wrong.

The rename can live in the `eventFilter` branch, which has access to `AddItem` and `FOrder`, so the class needs no new member. The key still passes on to the list box afterwards, as Insert and Delete do; items inserted from plain text are not editable by default in Qt, so the box's own F2 handling should not start a second editor. F2 has no button to advertise it, hence the tooltip. The comment above `AddItem` names only `btnAddClick` as the place that looks for duplicates, so it has to mention the rename too.

A test should send F2 to the list box and answer the modal prompt from a timer. It should pin down a rename that moves the entry to another row and makes it current, a change of case alone, a name held by another row, a field of spaces, and Cancel. `ItemsText` is the natural thing to compare, because it gives the names in order. The existing behaviour of adding a duplicate deserves a check as well, since its loop now sits in the helper.

@@ -32,6 +32,17 @@
   }
 };
 
+// Row of the first item equal to the name, or -1. Equality is decided by the order that sorts the
+// list. The item at skipRow is passed over, so that a rename does not collide with the entry it
+// replaces; -1 skips none.
+int FindItem(const QListWidget* listBox, const TNormalProcessList& order, const QString& name, int skipRow = -1)
+{
+  for (int i = 0; i < listBox->count(); ++i)
+    if (i != skipRow && order.Compare(listBox->item(i)->text(), name) == 0)
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 // --- TFormProcessList ------------------------------------------------------
@@ -50,6 +61,8 @@
   connect(ui->btnRestore, &QPushButton::clicked, this, &TFormProcessList::btnRestoreClick);
   ui->lbProcessList->installEventFilter(this);
   ui->lbProcessList->setAccessibleName(QStringLiteral("Normal processes"));
+  // Renaming has no button, so the key is named here.
+  ui->lbProcessList->setToolTip(QStringLiteral("Press F2 to rename the current process"));
   ui->lbProcessList->setFocus();
 }
 
@@ -57,8 +70,8 @@
 
 // Binary search for the first item that sorts after the name, so an equal name lands below those
 // already there. Adding C to A, C, E: mid 1 compares equal and low becomes 2, mid 2 is greater and
-// high becomes 2, so C goes in at row 2. Duplicates are not refused here; btnAddClick looks for
-// them first.
+// high becomes 2, so C goes in at row 2. Duplicates are not refused here; btnAddClick and the
+// rename in eventFilter look for them first.
 void TFormProcessList::AddItem(const QString& name)
 {
   QListWidget* lb = ui->lbProcessList;
@@ -99,11 +112,9 @@
                         parentWidget() ? parentWidget() : this))
     return;
   value = TrimControls(value);
-  // Equality is decided by FOrder, the same comparison that sorts the list; a name already present
-  // is dropped without a message.
-  for (int i = 0; i < ui->lbProcessList->count(); ++i)
-    if (FOrder.Compare(ui->lbProcessList->item(i)->text(), value) == 0)
-      return;
+  // A name already present is dropped without a message.
+  if (FindItem(ui->lbProcessList, FOrder, value) != -1)
+    return;
   AddItem(value);
 }
 
@@ -127,6 +138,22 @@
       btnAddClick();
     else if (key == Qt::Key_Delete)
       btnDeleteClick();
+    else if (key == Qt::Key_F2 && ui->lbProcessList->currentRow() != -1) {
+      QListWidget* lb = ui->lbProcessList;
+      const int row = lb->currentRow();
+      QString value = lb->item(row)->text();
+      if (InputProcessName(QStringLiteral("Rename Process"), QStringLiteral("Enter Process Name:"), value,
+                           parentWidget() ? parentWidget() : this)) {
+        value = TrimControls(value);
+        // A blank name, or one that another entry has, leaves the list as it is.
+        if (!value.isEmpty() && FindItem(lb, FOrder, value, row) == -1) {
+          // Taken out and added again, since the new name may sort elsewhere.
+          delete lb->takeItem(row);
+          AddItem(value);
+          lb->setCurrentRow(FindItem(lb, FOrder, value));
+        }
+      }
+    }
   }
   // The key is not consumed, so the list box still receives it after the command has run.
   return QDialog::eventFilter(watched, event);
